The tests of `joinedInLine` check how many beads are left and which sub-cells they fill. A sub-cell is 0.0625 mm wide, so a joined bead that ends a few hundredths of a millimetre wrong can pass unnoticed, and the cases cover few layouts. Check the joined beads' ends themselves against what trying every pair of beads gives, as the groups of touching beads are already checked. Cover level, upright and slanted lines, random mixes of overlaps and gaps, a bead inside another, a bead that bridges two others, and near neighbours that must stay apart. Keep the present checks.

The test of the beads joined in line makes two statements about each case. The number of beads left equals a number written in the table, and the sub-cells that the joined beads fill equal the sub-cells that the given beads fill. Both are worth keeping, but neither looks at where a joined bead starts and ends.

The fill comparison is coarse. `CellGrid::kCell` is 0.5 mm and `BeadOverlap::kSub` is 8, so a sub-cell is 0.0625 mm wide. The join works on hundredths of a millimetre, six times finer. If a joined bead ended at 4.98 instead of 5, the masks would probably come out the same and the count would be right, so the test would pass with a wrong bead.

The count has its own limit. It has to be written by hand for every case, and for a random case such as the crowd of slanted beads it holds only for that seed and generator. That discourages adding random cases, although random cases are what finds mistakes in sorting and sweeping along a line.

The grouping test in the same file already has the better pattern. `pairwise` tries every pair, joins those that touch, and the result of `bandGroups` must equal it. It is slow but plainly right, and it needs no expected number. I want the same kind of reference for the join.

The part of `pairwise` that follows parents to a root and numbers the groups has nothing to do with distance. Only the condition inside the double loop does. I therefore make that part a template, `groupsOfPairs`, which takes a count and a predicate on two indices, and `pairwise` passes it the same comparison with `kTouching * width` as now. The pairs are visited in the same order and the groups are numbered in the same way, so the grouping tests expect exactly what they expect today. The alternative is a second copy of the union code, which would be more to read and could drift from the first.

The reference needs an exact form of a bead. I use its two ends as integers in ten-thousandths of a millimetre, with the lower end first by x and then by y. The order of the ends makes the direction of laying irrelevant, which matters because overlapping beads may run both ways and the header promises only a bead from the first end to the last. The integers also absorb the last-bit differences of `float`: near 60 mm one step of a `float` is about 0.000004 mm, far below one unit.

I choose ten-thousandths and not hundredths because one existing case lies off the hundredths on purpose, with beads at y = 1.004. In hundredths that would round to 100 and look like a proper line. In ten-thousandths it is 10040, which is not a multiple of 100, so the predicate `joinsInLine` refuses it and both beads stay as they are, which agrees with the count of 2 in the table.

Two beads join when neither is a dot, all their ends lie on hundredths, both ends of the second lie on the line through the first, and their ranges along the line overlap or meet. The test for one line is a cross product compared for equality. Coordinates of 60 mm are 600000 units, so the products stay near 4e11, well inside `std::int64_t`. Dots have to be excluded explicitly, because every point satisfies the cross product against a bead without direction, and the existing case with a dot expects two beads left.

Take a new case in which a third bead bridges two others: (1, 1) to (2, 1), (3, 1) to (4, 1), and (3.5, 1) to (1.5, 1). The first two do not overlap each other, but the third overlaps both, so all three fall into one group, and its ends are (10000, 10000) and (40000, 10000). With only the present checks, such a case would ask for one bead and an equal fill. With the ends compared, a result that stops at 3.99 gives 39900 instead of 40000 and fails.

The opposite example is two level beads from x = 1 to 3, at y = 1 and y = 1.01. The cross product of the first with an end of the second is 20000 times 100, which is not zero, so the reference keeps two beads. The table expects 2 as well. This pins that the line itself is compared, not merely its neighbourhood.

For the random part I add `onLines`, which lays beads on six fixed lines: two level ones a hundredth apart, an upright one, a diagonal, and two slanted ones, of which one runs downwards. Each bead starts at a random step of its line, is one to seven steps long and is laid either way. The beads of the lines are interleaved, so beads of one line do not stand next to each other in the input. Three of the lines start at the same point, so beads that meet at an angle can also occur.

The crowding comes from two numbers, the beads on each line and the steps they are spread over. Eighty beads over 40 steps will probably merge into very few, while two beads over 600 steps will mostly stay apart. The mixes between them give chains with gaps, which is where a sweep that forgets the farthest end reached so far would go wrong.

I leave the fill comparison out of the random test. The fill of a slanted band depends on a floating-point decision at its edge, and over thousands of sub-cells a joined bead and its parts could differ in the last bit of that decision without either being wrong. The ends are the exact statement, and the fill is still compared in the table, whose new cases are level or upright, apart from one pair that meets at an angle and is not joined at all.

Both sides are sorted before they are compared, because `joinedInLine` promises no set order. The header comment and the comment above the table test have to mention the ends, and `<algorithm>` has to be included: the new code needs `std::sort`, `std::min` and `std::max`. The existing count and fill expectations stay in place beside the new one, so nothing that is checked today is given up.

@@ -1,5 +1,5 @@
-// The groups of beads that touch: the same as trying every pair, whatever the beads' number,
-// length and crowding.
+// The groups of beads that touch, and the beads joined in line: the same as trying every pair,
+// whatever the beads' number, length and crowding.
 
 #include "printcheck/BeadCells.h"
 #include "printcheck/BeadGroups.h"
@@ -7,6 +7,7 @@
 #include "printcheck/CellGrid.h"
 #include "printcheck/SharedArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,23 +19,24 @@
 
 namespace {
 
-// Every pair tried: the groups in the order of their first bead, each bead's index.
-std::vector<std::vector<std::size_t>> pairwise(const std::vector<BeadSegment>& beads,
-                                               double width) {
-    std::vector<std::size_t> parent(beads.size());
+// Every pair of n things tried: the groups of those that belong together, directly or through
+// others, in the order of their first, each thing's index.
+template <class F>
+std::vector<std::vector<std::size_t>> groupsOfPairs(std::size_t n, F together) {
+    std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&parent](std::size_t i) {
         while (parent[i] != i)
             i = parent[i];
         return i;
     };
-    for (std::size_t i = 0; i < beads.size(); ++i)
-        for (std::size_t j = i + 1; j < beads.size(); ++j)
-            if (beadDistance(beads[i], beads[j]) < kTouching * width)
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (together(i, j))
                 parent[root(i)] = root(j);
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<long> groupOf(beads.size(), -1);
-    for (std::size_t i = 0; i < beads.size(); ++i) {
+    std::vector<long> groupOf(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
         long& g = groupOf[root(i)];
         if (g < 0) {
             g = static_cast<long>(groups.size());
@@ -43,6 +45,64 @@
         groups[static_cast<std::size_t>(g)].push_back(i);
     }
     return groups;
+}
+
+// The groups of beads that touch, every pair tried.
+std::vector<std::vector<std::size_t>> pairwise(const std::vector<BeadSegment>& beads,
+                                               double width) {
+    return groupsOfPairs(beads.size(), [&beads, width](std::size_t i, std::size_t j) {
+        return beadDistance(beads[i], beads[j]) < kTouching * width;
+    });
+}
+
+// A bead's ends in ten-thousandths of a millimetre, the lower first, whichever way it is laid.
+using End = std::pair<std::int64_t, std::int64_t>;
+using Ends = std::pair<End, End>;
+
+std::vector<Ends> sortedEnds(const std::vector<BeadSegment>& beads) {
+    std::vector<Ends> all;
+    for (const BeadSegment& b : beads) {
+        const End from(std::llround(b.x0 * 1e4), std::llround(b.y0 * 1e4));
+        const End to(std::llround(b.x1 * 1e4), std::llround(b.y1 * 1e4));
+        all.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether two beads, neither a dot, overlap or meet on one line of the hundredths.
+bool joinsInLine(const Ends& a, const Ends& b) {
+    const auto onHundredths = [](const End& p) {
+        return p.first % 100 == 0 && p.second % 100 == 0;
+    };
+    const auto onLineOfA = [&a](const End& p) {
+        return (a.second.first - a.first.first) * (p.second - a.first.second) ==
+               (a.second.second - a.first.second) * (p.first - a.first.first);
+    };
+    return a.first != a.second && b.first != b.second && onHundredths(a.first) &&
+           onHundredths(a.second) && onHundredths(b.first) && onHundredths(b.second) &&
+           onLineOfA(b.first) && onLineOfA(b.second) &&
+           std::max(a.first, b.first) <= std::min(a.second, b.second);
+}
+
+// The ends of the beads joined in line, every pair tried: each group from its first end to its
+// last.
+std::vector<Ends> pairwiseJoined(const std::vector<BeadSegment>& beads) {
+    const std::vector<Ends> given = sortedEnds(beads);
+    const auto joins = [&given](std::size_t i, std::size_t j) {
+        return joinsInLine(given[i], given[j]);
+    };
+    std::vector<Ends> joined;
+    for (const std::vector<std::size_t>& group : groupsOfPairs(given.size(), joins)) {
+        End first = given[group.front()].first, last = given[group.front()].second;
+        for (std::size_t i : group) {
+            first = std::min(first, given[i].first);
+            last = std::max(last, given[i].second);
+        }
+        joined.emplace_back(first, last);
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
 }
 
 // bandGroups' groups as indices: each bead found by its place in the groups, in order.
@@ -153,6 +213,29 @@
     return beads;
 }
 
+// Short beads, n on each of a few lines of the hundredths, laid either way and starting within
+// the line's first steps: the fewer the steps, the more of them overlap.
+std::vector<BeadSegment> onLines(Random& random, int n, int steps) {
+    // Each line's start and its step, hundredths of a millimetre.
+    const struct {
+        int x, y, dx, dy;
+    } lines[] = {{100, 100, 10, 0}, {100, 101, 10, 0},   {100, 100, 0, 10},
+                 {100, 100, 5, 5},  {100, 3500, 10, -5}, {100, 300, 7, 3}};
+    std::vector<BeadSegment> beads;
+    for (int i = 0; i < n; ++i)
+        for (const auto& line : lines) {
+            const int from = static_cast<int>(random(0, steps));
+            const int to = from + static_cast<int>(random(1, 8));
+            const float x0 = (line.x + from * line.dx) / 100.0f;
+            const float y0 = (line.y + from * line.dy) / 100.0f;
+            const float x1 = (line.x + to * line.dx) / 100.0f;
+            const float y1 = (line.y + to * line.dy) / 100.0f;
+            beads.push_back(random(0, 1) < 0.5 ? BeadSegment{x0, y0, x1, y1}
+                                               : BeadSegment{x1, y1, x0, y0});
+        }
+    return beads;
+}
+
 // A crowd of lines side by side that holds together through the squares it shares, and short
 // beads loose round it, many of them about a touch from its edge or its ends.
 std::vector<BeadSegment> crowdAndStrays(Random& random, int strays) {
@@ -245,7 +328,8 @@
 }
 
 // Beads joined where they overlap on one line fill the sub-cells that the beads fill, and no
-// others: beads that meet end to end join, beads a gap apart or off the line do not.
+// others, and run from the first end to the last: beads that meet end to end join, beads a gap
+// apart or off the line do not.
 TEST(BeadGroups, BeadsJoinedInLineFillWhatTheyFill) {
     const CellGrid grid(230, 150, 10);
     const BeadOverlap overlap(grid, 0.4);
@@ -270,6 +354,13 @@
          1},
         {"beads on a line a gap apart", {{1, 1, 2, 1}, {2.01f, 1, 3, 1}}, 2},
         {"beads on a line and a dot on it", {{1, 1, 2, 1}, {1.5f, 1, 1.5f, 1}}, 2},
+        {"a bead within a longer one", {{1, 1, 5, 1}, {3, 1, 2, 1}}, 1},
+        {"two beads that a third bridges",
+         {{1, 1, 2, 1}, {3, 1, 4, 1}, {3.5f, 1, 1.5f, 1}},
+         1},
+        {"upright beads over each other, both ways", {{1, 1, 1, 3}, {1, 4, 1, 2}}, 1},
+        {"beads that meet at an angle", {{1, 1, 2, 1}, {2, 1, 3, 2}}, 2},
+        {"beads side by side a hundredth apart", {{1, 1, 3, 1}, {1, 1.01f, 3, 1.01f}}, 2},
         {"beads over each other a hair off the hundredths",
          {{1, 1.004f, 3, 1.004f}, {2, 1.004f, 4, 1.004f}},
          2},
@@ -278,8 +369,21 @@
     for (const auto& c : cases) {
         const std::vector<BeadSegment> joined = joinedInLine(c.beads);
         EXPECT_EQ(joined.size(), c.joined) << c.what;
+        EXPECT_EQ(sortedEnds(joined), pairwiseJoined(c.beads)) << c.what;
         EXPECT_EQ(filled(joined), filled(c.beads)) << c.what;
     }
+}
+
+// Whatever the lines' slant and the beads' crowding on them, the beads joined in line have the
+// ends that trying every pair gives, to the hundredth, which the sub-cells are too coarse for.
+TEST(BeadGroups, BeadsJoinedInLineAreThoseThatEveryPairGives) {
+    Random random(81);
+    for (const int steps : {40, 150, 600})
+        for (const int n : {2, 20, 80}) {
+            const std::vector<BeadSegment> beads = onLines(random, n, steps);
+            EXPECT_EQ(sortedEnds(joinedInLine(beads)), pairwiseJoined(beads))
+                << n << " beads a line over " << steps << " steps";
+        }
 }
 
 // A piece's band area is what its bands fill in its cells and the cells beside them, each
